Whether a frame from the relay counts as a protocol breach should not depend on how busy this side is. Today an Open that announces a request body on a link welcomed below version 3 drops the link only when the share could serve it. With no LAN server or a full link, it just gets a Reset. An empty Data frame is likewise a breach while its stream is live, but is ignored once the stream has gone. Both should always be breaches, so that a faulty relay is noticed reliably. Ordinary refusals and late, well-formed frames should be treated as before.

The dispatcher has three outcomes for a frame: it acts on it, it turns it away or ignores it while the link stays up, or it returns false, and the link is then dropped. The last outcome is reserved for a breach of the protocol. A breach is something the relay did wrong, so it should follow from the frame and from what was agreed in the welcome. In two places the present code lets local circumstances decide instead.

The first place is `open`. After decoding, one condition combines three reasons to refuse: the request did not decode, `_share.lanPort` is 0, or `link->streams.size()` has reached `maxLocalStreams`. Any of them sends a Reset and returns true. Only after that, with a `LanStream` already constructed, does the code see that `request->bodyLength` is set while `link->welcome.version` is below 3, and return false. The breach check sits behind the refusal check, so a refusal hides the breach.

Take a link whose welcome said version 2, a share with a LAN port, and an Open that announces a body of 10 bytes. With 3 live streams, the refusal condition is false, the stream is built, and the version check returns false. With 256 live streams, 256 >= 256 holds, so the same Open gets a Reset and `open` returns true. The relay made the same mistake both times, and the link survives only because this side was full.

The second place is `uploadFrame`. It checks the version, looks the stream up, and returns true when the stream is gone, because the rest of a body may still arrive after its answer went. The check for `frame.payload.empty()` comes much later, in the Data branch. An empty Data frame for a live upload with `remaining` at 10 therefore returns false, while the same empty frame for an id no longer in `link->streams` returns true.

The leniency towards unknown ids exists for a race: the relay can send body bytes before it learns that the exchange has ended. That race excuses a frame that arrives late, but it does not excuse one that is malformed. The frame protocol says that Data is never empty, and no timing makes an empty one valid. The Window case already follows this principle, since it rejects a credit of 0 before it looks for the stream. I want the other two cases to follow the same order.

For `open`, the smallest fix is to move the version check above the refusal condition. That works, but it leaves a function that interleaves breach, refusal and construction, and that interleaving is how the order went wrong. I prefer to put the decision into a function of its own, `judgeOpen`, which takes the link, the decoded request and the LAN port and returns one of three named verdicts: `Serve`, `Refuse` or `Breach`. It has no side effects, so the precedence can be read in a few lines, and `open` only acts on the result.

Inside `judgeOpen` the order matters. A request that did not decode must come first, because there is no `bodyLength` to look at. It stays a refusal, as it is now. Next comes the body on a link below version 3, which is a breach. Only then do the missing LAN server and the stream limit count, and both remain refusals. With the values above, the version 2 Open with a 10-byte body is a `Breach` at 3 streams and at 256, and also when the LAN port is 0.

The check for a stream id already in use stays where it is, before decoding. It does depend on `link->streams`, but legitimately so: reusing a live id is a breach only because the id is live. It also returns false, so it cannot hide the new rule. An Open with a body on an old link whose id is also taken is a breach by either check.

With the verdict settled before anything is built, the version test inside the `bodyLength` block has no work left, because a request that reaches that block has already passed it. I remove it there instead of keeping two copies. This also means that no `LanStream` is created and thrown away for an Open that is about to end the link. The rest of that block, including how the upload's window is set, stays as it is.

In `uploadFrame` the empty-payload rule moves next to the version check, ahead of the lookup. It has to be limited to Data, because End goes through the same function, and an End normally carries no payload. Without that limit, every ordinary end of a body would drop the link. The Data branch then only compares the size with `remaining` and `window`. Moving the rule earlier cannot change the result for a live stream, because an empty Data frame already returned false on every path there.

Version 3 now matters in both functions, so I give it a name, `firstBodyVersion`, so that the two rules cannot drift apart. Using `protocolVersion` from the frame header would be wrong even though it is 3 today. It names the newest version this library speaks, and raising it later would turn bodies on version 3 links into breaches.

The lookup in `link->streams` is written out three times, for Window, Reset and body frames, each with its own comparison against `end()`. I fold these into `findStream`, which returns a plain pointer or null, so that each handler reads as a check of the frame followed by a question about the stream. A plain pointer is enough because the map keeps its reference while the handler uses it. In the Reset case `cut()` must still run before the erase, and that order stays. Erasing by `frame.stream` removes the same entry as erasing by iterator did.

The effect outside is narrow. `handle` keeps its signature and its meaning, and the class declaration needs no new member, because the helpers are local to this file. A relay that keeps to the protocol sends neither of the two frames, so it should see no difference. A relay that does send one now loses the link in cases where it used to get a Reset or silence. The opening comment of the file should state this, and the comment on `maxLocalStreams` needs to say that its Reset is for an Open that keeps to the protocol.

Tests should pin down the combinations, not just the single rules. An Open with a body on a version 2 link should make `handle` return false with a LAN port, without one, and with 256 streams, and it should queue no Reset in any of them. A version 3 Open with a body on a full link should still get its Reset and return true. For an unknown stream on a version 3 link, an empty Data frame should return false, while a 4-byte Data frame and an empty End should both return true.

@@ -4,7 +4,9 @@
  * a detached RelayedExchange coroutine. Later, Window frames add send credit and wake the stream,
  * Data and End frames queue or close its request body in its Upload, and Reset cuts the stream and
  * forgets it. Each handler returns false only for a protocol breach, which the caller answers by
- * dropping the link; a stream that is turned away gets a Reset frame instead.
+ * dropping the link; a stream that is turned away gets a Reset frame instead. An Open with a body
+ * before version 3, a Window without credit and an empty Data frame are breaches whatever the
+ * state of the streams and the share.
  */
 #include "tunnel/request_dispatcher.h"
 
@@ -16,14 +18,48 @@
 
 #include <algorithm>
 #include <boost/asio/detached.hpp>
+#include <optional>
 
 namespace ventra {
 
 namespace {
 
-// Open frames beyond this many live streams on one link are answered with a Reset rather than
-// served.
+// Beyond this many live streams on one link, an Open that keeps to the protocol is answered with
+// a Reset rather than served.
 constexpr int maxLocalStreams = 256;
+
+// Request bodies, and with them the relay's Data and End frames, exist from this version on.
+constexpr int firstBodyVersion = 3;
+
+// What becomes of an Open whose stream id is free.
+enum class OpenVerdict {
+    Serve, // a stream and its exchange are started
+    Refuse, // answered with a Reset; the link stays up
+    Breach, // the link is dropped
+};
+
+// Judges the relay's side before this one: a breach stays a breach when there is no LAN server or
+// no room for another stream.
+OpenVerdict judgeOpen(const RelayLink &link, const std::optional<RelayedRequest> &request, std::uint16_t lanPort)
+{
+    // A request that fails to decode tells nothing more to judge it by.
+    if (!request)
+        return OpenVerdict::Refuse;
+    // Only a relay that welcomed us in version 3 sends bodies.
+    if (request->bodyLength && link.welcome.version < firstBodyVersion)
+        return OpenVerdict::Breach;
+    // A share with no LAN server or a full link: nothing the relay did wrong.
+    if (lanPort == 0 || int(link.streams.size()) >= maxLocalStreams)
+        return OpenVerdict::Refuse;
+    return OpenVerdict::Serve;
+}
+
+// The live stream with this id, or null when there is none (any more). The link's map owns it.
+LanStream *findStream(const RelayLink &link, std::uint32_t id)
+{
+    const auto found = link.streams.find(id);
+    return found == link.streams.end() ? nullptr : found->second.get();
+}
 
 } // namespace
 
@@ -41,23 +77,21 @@
         // A Window that grants zero credit is treated as a breach.
         if (credit == 0)
             return false;
-        const auto found = link->streams.find(frame.stream);
         // A Window for an unknown stream id is ignored rather than counted as a breach.
-        if (found != link->streams.end()) {
-            found->second->credit += credit;
-            found->second->signal.wake();
+        if (LanStream *stream = findStream(*link, frame.stream)) {
+            stream->credit += credit;
+            stream->signal.wake();
         }
         return true;
     }
     case FrameType::Data:
     case FrameType::End: return uploadFrame(link, frame);
     case FrameType::Reset: {
-        const auto found = link->streams.find(frame.stream);
-        if (found != link->streams.end()) {
+        if (LanStream *stream = findStream(*link, frame.stream)) {
             // cut() runs before the map's reference is dropped; the exchange keeps its own
             // shared_ptr to the stream.
-            found->second->cut();
-            link->streams.erase(found);
+            stream->cut();
+            link->streams.erase(frame.stream);
         }
         return true;
     }
@@ -71,19 +105,18 @@
     if (link->streams.count(frame.stream))
         return false;
     auto request = decodeRequest(frame.payload);
-    // A request that fails to decode, a share with no LAN server or a full link is refused with a
-    // Reset, but the link stays up because the function returns true.
-    if (!request || _share.lanPort == 0 || int(link->streams.size()) >= maxLocalStreams) {
+    switch (judgeOpen(*link, request, _share.lanPort)) {
+    case OpenVerdict::Breach: return false;
+    case OpenVerdict::Refuse:
+        // The link stays up because the function returns true.
         link->send(encodeFrame(FrameType::Reset, frame.stream, {}));
         return true;
+    case OpenVerdict::Serve: break;
     }
     auto stream = std::make_shared<LanStream>(_io, frame.stream);
     // Download credit starts at the window the relay announced in its welcome.
     stream->credit = link->welcome.window;
     if (request->bodyLength) {
-        // Only a relay that welcomed us in version 3 sends bodies.
-        if (link->welcome.version < 3)
-            return false;
         stream->upload = std::make_unique<LanStream::Upload>(_io);
         stream->upload->remaining = *request->bodyLength;
         // A sender that asked to wait gets its body's credit only once the LAN server takes it.
@@ -108,13 +141,15 @@
 
 bool RequestDispatcher::uploadFrame(const std::shared_ptr<RelayLink> &link, Frame &frame)
 {
-    // Body frames exist only from protocol version 3.
-    if (link->welcome.version < 3)
+    // Body frames exist only from firstBodyVersion on, and a Data frame is never empty. Both hold
+    // whether or not the stream is still here, so they are checked before it is looked up; an End
+    // may well be empty.
+    if (link->welcome.version < firstBodyVersion || (frame.type == FrameType::Data && frame.payload.empty()))
         return false;
-    const auto found = link->streams.find(frame.stream);
-    if (found == link->streams.end())
+    const LanStream *stream = findStream(*link, frame.stream);
+    if (!stream)
         return true; // the rest of a body whose answer went already
-    LanStream::Upload *upload = found->second->upload.get();
+    LanStream::Upload *upload = stream->upload.get();
     // Bytes beyond the announced length or the window, or after End, break the protocol.
     if (!upload || upload->ended)
         return false;
@@ -125,8 +160,7 @@
             return false;
         upload->ended = true;
     } else {
-        // An empty Data frame is a breach as well.
-        if (frame.payload.empty() || frame.payload.size() > upload->remaining || frame.payload.size() > upload->window)
+        if (frame.payload.size() > upload->remaining || frame.payload.size() > upload->window)
             return false;
         upload->remaining -= frame.payload.size();
         upload->window -= frame.payload.size();
